The TweenLink test for a tween dying with its object would also pass if merely hiding the object ended the tween, and it never checks that the tween stops setting values. Make it show that destruction ends the tween, and that it does so silently, so regressions there are caught.

The test hides the root, runs a frame, and later destroys an object and expects `tween.IsActive()` to be false. Nothing between the hiding and the `Destroy()` call establishes that the tween is still alive. The final expectation therefore cannot tell a tween ended by destruction from one ended by `SetActive(false)`. The `ActiveCount()` check in the `hiddenThenGone` half does not help, because a held tween is not counted and the count is 0 whether the tween is held or gone.

Suppose hiding wrongly killed the linked tween. In the `hiddenThenGone` half the present checks see `IsActive()` false and a count of 0, so they pass. With a check just before `root.Destroy()`, `IsActive()` has to be true there and the fault shows up. In the `bob` half, the count after `root.SetActive(true)` should be 2, the linked tween plus the unlinked one. The faulty behaviour would give 1, yet the present lines only look at the count while the root is hidden and after the pin is destroyed, where 1 is the right answer anyway.

The other gap is silence. `SetTarget` promises that a tween is killed without another set once its owner is gone, and `SetLink` works like it, but this test never looks at `sets`. Destruction takes effect at the end of the frame, after the tweens have run, so the visible pin's tween may still set a value during the frame in which `Destroy()` is pending. I therefore split the two frames, read `sets` after the first and compare after the second. I do not pin how many sets happen in that first frame, since that is a detail this test need not fix. The hidden tween is stricter: it is held before the destruction and has no target after it, so `sets` must stay the same across both frames.

I keep the existing expectations and add the new ones around them instead of writing a separate test, because the missing facts are preconditions and consequences of the same two scenarios. `LinkedBob` already counts its sets, so the fixture needs no change.

@@ -73,17 +73,27 @@
     bob.engine.RunFrames(1);
     EXPECT_EQ(bob.engine.tweens().ActiveCount(), 1u) << "an unlinked tween still runs";
     bob.root.SetActive(true);
+    EXPECT_TRUE(bob.tween.IsActive()) << "hiding alone does not end it";
+    EXPECT_EQ(bob.engine.tweens().ActiveCount(), 2u) << "back on, it counts beside the other";
     bob.pin.Destroy();
-    bob.engine.RunFrames(2);
+    bob.engine.RunFrames(1);  // the pin is gone at the end of this frame, after the tweens ran
+    const int setsWhenGone = bob.sets;
+    bob.engine.RunFrames(1);
+    EXPECT_EQ(bob.sets, setsWhenGone) << "it ends without another set";
     EXPECT_FALSE(bob.tween.IsActive());
     EXPECT_EQ(bob.engine.tweens().ActiveCount(), 1u);
     // Destroyed while hidden: the tween goes too instead of holding for ever.
     LinkedBob hiddenThenGone;
     hiddenThenGone.root.SetActive(false);
     hiddenThenGone.engine.RunFrames(1);
+    // Still held here, so it is the destruction that ends it. ActiveCount cannot tell: it leaves
+    // out a held tween as well as a dead one.
+    EXPECT_TRUE(hiddenThenGone.tween.IsActive()) << "hiding alone does not end it";
+    const int setsWhileHeld = hiddenThenGone.sets;
     hiddenThenGone.root.Destroy();
     hiddenThenGone.engine.RunFrames(2);
     EXPECT_FALSE(hiddenThenGone.tween.IsActive());
+    EXPECT_EQ(hiddenThenGone.sets, setsWhileHeld) << "a held tween ends without another set";
     EXPECT_EQ(hiddenThenGone.engine.tweens().ActiveCount(), 0u);
 }
 
